The frame order tests check what happens when one component wakes another in the middle of a frame, but not the reverse. No test has a component disable, deactivate or destroy another object while a pass is running. Please cover disabling and deactivating from within FixedUpdate, Update and LateUpdate, with the affected object created both before and after the one that acts. Also cover destroying a later object from within each of those passes. Other objects must keep getting their calls. Game code does this constantly, so a regression here should not go unnoticed. The existing waking checks must stay as strict as they are.

The helper that acts in mid-frame today is Waker. It overrides Update only, and once armed it does one of two things to its target: SetActive(true) or SetEnabled(true) on the target's Probe. That is enough to ask when a woken component joins a walk. It cannot ask when a stopped component leaves one, because it has no way to switch anything off and no way to act in FixedUpdate or LateUpdate.

The missing half matters because of how the World keeps its walks. Each phase has a cached list of live components, and that cache is refreshed when something may have become live. Disabling a component is not such an event, so the cache can still hold a component that has just been switched off. The walk therefore has to look at each component again when its turn comes. If somebody moved that check to the start of the walk, a component disabled by an earlier one would probably still get its call, and the waking cases would have no reason to object.

I consider adding a second small class, a stopper, next to Waker. It would repeat the target pointer, the armed flag and the disarm-first logic, and destruction would need yet another one. Adding flags to Waker is no better: activate already selects between object and component, and an on/off flag, a destroy flag and a pass selector would leave combinations that mean nothing.

So I replace Waker with a component that holds a std::function called deed and the name of the pass in which to run it. The test then states in its own body what happens in mid-frame, and the component only decides when. The default pass is "Update", which keeps the waking tests acting at the same moment as today. Probe is the wrong place for this, since it is a shared recorder in a header of its own and should stay passive.

The arming logic moves into one private function, Act, which all three overrides call with their own name. It returns unless the component is armed and the name matches pass. It clears armed before it runs deed, as Waker does before it touches its target, so one arming gives one action even if several fixed steps run in the same frame.

The waking test needs only its set-up changed. In the first loop the lambda calls SetActive(true) when c.activate is set and SetEnabled(true) otherwise, which are the two branches Waker has now. The second loop, for a target that never started, gets the same two branches and can use the probe pointer it already has. The lambdas capture by reference. That is safe as long as the component is armed only within the loop iteration that owns those locals, and this is how both loops use it.

For the new checks I want to see all three passes at once. CountOf answers for a single entry, so I add PassesOf beside it, which returns the counts for FixedUpdate, Update and LateUpdate in that order. A failing comparison then shows the whole frame, for example {1, 1, 0} where {1, 0, 0} is expected, and tells me directly which pass was wrong.

Take the case where the acting component is created first, the target "t" second, and the target's Probe is disabled in Update. FixedUpdate has already run for "t", its Update turn is still ahead, and LateUpdate comes later, so I expect {1, 0, 0}. With the present Waker the closest I can get is arming it on a target that is already enabled. It calls SetEnabled(true), which should change nothing, and "t" should get {1, 1, 1}. The situation I care about simply cannot be set up today.

If the target is created first and the same thing happens in Update, its Update has already run when the other component acts, so the result is {1, 1, 0}. The two extremes are useful as well. Stopping a later target in FixedUpdate gives {0, 0, 0}, and stopping an earlier one in LateUpdate gives {1, 1, 1}. I write the whole table out by hand instead of computing it from the pass index, because a formula in the test could contain the same mistake as the code it checks.

A third object, "last", is created after both of the others in every case. It must get {1, 1, 1} in the frame where the target is stopped, which shows that the walk continues past the one it skips. I then run another frame without clearing the list. The counts of "t" must stay where they were, while those of "last" become {2, 2, 2}. The target's OnDisable must also appear exactly once, since both disabling and deactivating switch it off.

The frame length needs some care. With the default of 1/30 a frame holds one or two fixed steps of 0.02, so exact FixedUpdate counts would depend on the remainder. I use frames of 0.02 instead. A long run of them from a remainder of zero sits right on the boundary, where rounding could give a frame no step at all. One opening frame of 0.01 runs no fixed step and leaves half a step in hand, so each following frame of 0.02 gives exactly one.

Destruction gets its own test because its promise is different. World::Destroy removes the object at the end of the frame, and until then a Ref still holds. So deed records whether the Ref is still set right after the call. Once the frame has ended I expect the Ref to be empty and OnDisable and OnDestroy to have been noted once each. A following frame must then add no pass for "t".

I deliberately do not assert whether a marked component that comes later in the walk still gets its turn in that same frame. Component::destroying describes it as alive until the frame's sweep, which does not settle the question, and a test should not invent a rule that the engine does not state. What I can pin down is the state at the end of the frame, and that "last" gets all three passes in spite of the removal.

Every case destroys its objects before the next one begins. Names are the keys in the call list, so a leftover "last" or "t" would be counted twice in the following case. Beyond that, std::function needs its header, and the description at the top of the file should no longer say that the helper only wakes another object. The World itself does not change, and I expect all the new cases to pass against it as it stands.

@@ -3,10 +3,11 @@
  * tests create objects whose Probe writes its lifecycle calls into one shared list, move time on
  * by hand with Step, and then compare that list or count entries in it. The list keeps growing
  * across frames, so a test clears it after its setup frames when only the later calls matter.
- * Small components defined here wake another object in mid-frame, receive messages or throw, for
+ * Small components defined here act on other objects in mid-frame, receive messages or throw, for
  * the cases that a Probe can't produce by itself.
  */
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,11 @@
   static int CountOf(const std::string& call) {
     auto& c = Probe::Calls();
     return static_cast<int>(std::count(c.begin(), c.end(), call));
+  }
+  // How often the named Probe got FixedUpdate, Update and LateUpdate, in that order.
+  static std::vector<int> PassesOf(const std::string& name) {
+    return {CountOf(name + ":FixedUpdate"), CountOf(name + ":Update"),
+            CountOf(name + ":LateUpdate")};
   }
 };
 
@@ -149,22 +155,25 @@
   }
 }
 
-// Wakes another object in its Update: switches its probe on or activates it.
-class Waker : public engine::Component {
-  VORLANE_COMPONENT(Waker)
+// Does what a test gives it in the middle of one pass of the frame, such as waking, stopping or
+// destroying another object.
+class Actor : public engine::Component {
+  VORLANE_COMPONENT(Actor)
  public:
-  GameObject* target = nullptr;
-  bool activate = false;
+  std::function<void()> deed;
+  std::string pass = "Update";
   bool armed = false;
-  // Acts once per arming. It disarms itself first, so later frames leave the target alone until a
+  void FixedUpdate() override { Act("FixedUpdate"); }
+  void Update() override { Act("Update"); }
+  void LateUpdate() override { Act("LateUpdate"); }
+
+ private:
+  // Acts once per arming. It disarms itself first, so later passes and frames do nothing until a
   // test arms it again.
-  void Update() override {
-    if (!armed) return;
+  void Act(std::string_view now) {
+    if (!armed || now != pass) return;
     armed = false;
-    if (activate)
-      target->SetActive(true);
-    else
-      target->GetComponent<Probe>()->SetEnabled(true);
+    deed();
   }
 };
 
@@ -187,10 +196,12 @@
     // Creation order sets the place in the walk, so the target is made either before or after the
     // waker.
     if (c.targetFirst) target = &MakeWith<Probe>("t")->gameObject();
-    auto* waker = MakeWith<Waker>("waker");
+    auto* waker = MakeWith<Actor>("waker");
     if (!target) target = &MakeWith<Probe>("t")->gameObject();
-    waker->target = target;
-    waker->activate = c.activate;
+    waker->deed = [&] {
+      if (c.activate) target->SetActive(true);
+      else target->GetComponent<Probe>()->SetEnabled(true);
+    };
     // Lets the target start while it is live. Otherwise its pending Start would hold it back in
     // the frame that wakes it, which is the separate case further down.
     Step();
@@ -218,13 +229,15 @@
   for (bool activate : {false, true}) {
     SCOPED_TRACE(activate);
     Probe::Calls().clear();
-    auto* waker = MakeWith<Waker>("waker");
+    auto* waker = MakeWith<Actor>("waker");
     GameObject* target = Make("t");
     if (activate) target->SetActive(false);
     auto* probe = target->AddComponent<Probe>();
     if (!activate) probe->SetEnabled(false);
-    waker->target = target;
-    waker->activate = activate;
+    waker->deed = [&] {
+      if (activate) target->SetActive(true);
+      else probe->SetEnabled(true);
+    };
     Step(2);
     waker->armed = true;
     Step();
@@ -239,6 +252,85 @@
     EXPECT_EQ(CountOf("t:LateUpdate"), 1);
     world().DestroyImmediate(&waker->gameObject());
     world().DestroyImmediate(target);
+  }
+}
+
+// One stopped during a walk is passed over when its turn was still to come and gets no later
+// pass, while the walk goes on to the others.
+TEST_F(FrameOrderTest, AComponentStoppedDuringAWalkGetsNothingMoreWhileOthersRunOn) {
+  struct Case {
+    const char* pass;
+    bool deactivate;
+    bool targetFirst;
+    std::vector<int> passesThatFrame;
+  };
+  // How it is stopped makes no difference, so the two cases on each line expect the same.
+  const Case cases[] = {
+      {"FixedUpdate", false, false, {0, 0, 0}}, {"FixedUpdate", true, false, {0, 0, 0}},
+      {"FixedUpdate", false, true, {1, 0, 0}},  {"FixedUpdate", true, true, {1, 0, 0}},
+      {"Update", false, false, {1, 0, 0}},      {"Update", true, false, {1, 0, 0}},
+      {"Update", false, true, {1, 1, 0}},       {"Update", true, true, {1, 1, 0}},
+      {"LateUpdate", false, false, {1, 1, 0}},  {"LateUpdate", true, false, {1, 1, 0}},
+      {"LateUpdate", false, true, {1, 1, 1}},   {"LateUpdate", true, true, {1, 1, 1}},
+  };
+  // Half a fixed step in hand, so that rounding can't cost a frame of 0.02 its one fixed step.
+  Step(1, 0.01f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pass << ", deactivate " << c.deactivate << ", first "
+                                    << c.targetFirst);
+    GameObject* target = nullptr;
+    if (c.targetFirst) target = &MakeWith<Probe>("t")->gameObject();
+    auto* stopper = MakeWith<Actor>("stopper");
+    if (!target) target = &MakeWith<Probe>("t")->gameObject();
+    GameObject* last = &MakeWith<Probe>("last")->gameObject();
+    stopper->pass = c.pass;
+    stopper->deed = [&] {
+      if (c.deactivate) target->SetActive(false);
+      else target->GetComponent<Probe>()->SetEnabled(false);
+    };
+    Step(1, 0.02f);
+    Probe::Calls().clear();
+    stopper->armed = true;
+    Step(1, 0.02f);
+    EXPECT_EQ(PassesOf("t"), c.passesThatFrame);
+    EXPECT_EQ(CountOf("t:OnDisable"), 1);
+    EXPECT_EQ(PassesOf("last"), (std::vector<int>{1, 1, 1}));
+    // The list is not cleared, so the target's counts standing still means a frame without calls.
+    Step(1, 0.02f);
+    EXPECT_EQ(PassesOf("t"), c.passesThatFrame);
+    EXPECT_EQ(PassesOf("last"), (std::vector<int>{2, 2, 2}));
+    for (GameObject* go : {&stopper->gameObject(), target, last}) world().DestroyImmediate(go);
+  }
+}
+
+// Destroy called from within a pass leaves the object in place until that same frame ends.
+TEST_F(FrameOrderTest, AnObjectDestroyedDuringAWalkIsGoneWhenThatFrameEnds) {
+  Step(1, 0.01f);  // half a fixed step in hand, as above
+  for (const char* pass : {"FixedUpdate", "Update", "LateUpdate"}) {
+    SCOPED_TRACE(pass);
+    auto* remover = MakeWith<Actor>("remover");
+    GameObject* target = &MakeWith<Probe>("t")->gameObject();
+    GameObject* last = &MakeWith<Probe>("last")->gameObject();
+    engine::Ref<GameObject> ref(target);
+    bool heldAfterCall = false;
+    remover->pass = pass;
+    remover->deed = [&] {
+      world().Destroy(target);
+      heldAfterCall = static_cast<bool>(ref);
+    };
+    Step(1, 0.02f);
+    Probe::Calls().clear();
+    remover->armed = true;
+    Step(1, 0.02f);
+    EXPECT_TRUE(heldAfterCall);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(CountOf("t:OnDisable"), 1);
+    EXPECT_EQ(CountOf("t:OnDestroy"), 1);
+    EXPECT_EQ(PassesOf("last"), (std::vector<int>{1, 1, 1}));
+    Probe::Calls().clear();
+    Step(1, 0.02f);
+    EXPECT_EQ(PassesOf("t"), (std::vector<int>{0, 0, 0}));
+    for (GameObject* go : {&remover->gameObject(), last}) world().DestroyImmediate(go);
   }
 }
 
